The test notify socket can misrepresent what a service sent, or fail without saying why. A datagram longer than 4096 bytes is logged cut short, an empty one is not logged, and a socket path that is too long is silently shortened. A reader that can no longer poll or receive spins, and a failed setup can leak a descriptor or hang at destruction.

Datagrams should be logged exactly as sent. Setup and Mark errors should carry the system's reason, and a reader that cannot continue should say so in the log, so that failing tests point to the cause.

The value of this fixture is that its log can be compared with an exact list of entries, as the service tests do when they check Entries() against the expected reports. That only works if each entry is exactly what was sent, and if trouble in the fixture itself can be told apart from trouble in the service. The present code falls short on both counts, in the reader thread and in the setup.

In Read, the buffer is a fixed char buf[4096], and recv is called with no flags. On a datagram socket, recv copies what fits and discards the rest, and nothing in the return value shows that this happened. If a test calls Mark with a 5000-character entry, sendto reports 5000 and Mark is content, but recv returns 4096 and the log gets a shorter string. A WaitFor on the original entry then runs to its time limit and returns false, with no hint of the reason.

The empty datagram is lost in the same function. Its recv returns 0, and the condition n > 0 skips Append. Mark with an empty string therefore succeeds, because 0 equals entry.size(), but no entry follows. The comment at the top says that each received datagram becomes one log entry, and I want that to be literally true. Zero is a valid length here and not an end of stream, so only a negative result should count as failure.

A larger fixed buffer would only move the limit. Instead I ask for the length first: recv with MSG_PEEK | MSG_TRUNC and a zero-sized buffer returns the real length of the next datagram and leaves it queued. I size a std::string to that length and receive into it. The length cannot go stale between the two calls as long as the reader thread is the one receiver on fd_, which is how the class is described. The 5000-character entry then arrives with all 5000 characters, and the empty one becomes an empty string in the log. The second recv is still needed for the empty datagram, because that call takes it off the queue.

Read also handles errors badly. Any negative poll result leads to continue, although only an interruption by a signal is worth retrying; another error would probably recur at once, and the thread would spin. The same happens when the socket reports an error without POLLIN: neither branch is taken, and the loop polls again. I retry on EINTR alone, and I enter the receive branch for any event on the socket, so that recv turns the condition into an errno value.

What the reader does with a lasting failure needs a decision, because an exception that leaves the thread function would terminate the whole test program. The header cannot gain a member for this, and the log is already what tests print when a comparison fails. So the reader appends one last entry, such as "notify reader: poll failed: " followed by the system's message, and returns. The entry goes through Append, so waiters wake as usual. It can satisfy a WaitForSize, but an exact comparison of Entries() then fails and shows the cause. Joining a thread that has already returned is harmless, so destruction is unaffected.

The constructor has a different weakness. If bind fails, it throws while fd_ holds an open descriptor, and because a destructor does not run for an object whose constructor threw, that descriptor leaks. The eventfd result is not checked at all. If it is -1, poll ignores that slot, the destructor's write reaches nothing, and the join waits forever. A test run would hang there instead of failing.

I considered calling close by hand before each throw, but there are now several exits: the address, bind, eventfd and the start of the thread, which can also throw. A small scope guard in the anonymous namespace covers them all. The constructor copies the two numbers into fd_ and stop_ before the thread starts, since Read uses them, and disarms the guards only after std::thread has been constructed. From that point the destructor is responsible for both descriptors.

The exceptions become std::system_error, built from errno. This type derives from std::runtime_error, so a handler for the old type still matches, and what() gains the system's reason after the prefix. Setup distinguishes the socket, bind and eventfd steps. Mark keeps "notify mark failed" as its prefix and now checks its own socket before sending. The guard also removes an ordering trap there, because errno is read before the descriptor is closed.

Address needs a check too. sun_path holds 108 bytes on Linux, and the copy takes at most 107 characters. With a path_ of 117 characters, the socket is bound at a name made of the first 107, while path() still returns the full string. Mark goes through the same shortening and works, whereas a service that is given path() cannot reach the socket. I throw with ENAMETOOLONG when the path does not fit. A path of 107 characters still passes and one of 108 is refused. The comment about the terminating zero stays correct.

Ordinary traffic keeps its behaviour. Short reports are logged as before, in the order of arrival, and queued datagrams are still handled before the stop descriptor, so nothing already sent is dropped at shutdown. The one difference in the log during normal operation is that long entries are complete and empty ones are present.

Tests should pin down an entry of 5000 characters and an empty entry placed between two ordinary ones, comparing Entries() exactly in both cases. A temporary folder with a long name could cover the refused path, though that depends on how TempDir picks its location, which still has to be checked. The poll and eventfd failures are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Binds a Unix datagram socket at a file in its own temporary folder and runs a reader thread that
- * polls it together with an eventfd. Each received datagram becomes one log entry, appended under
- * the mutex, and the condition variable wakes any waiters. The destructor writes to the eventfd so
+ * polls it together with an eventfd. Each received datagram, whatever its length, becomes one log
+ * entry, appended under the mutex, and the condition variable wakes any waiters. A reader that
+ * cannot go on logs the failed call as its last entry. The destructor writes to the eventfd so
  * the reader returns, and joins it before closing both descriptors. Mark sends from a fresh,
  * unbound socket to the same path, so its entry lands in arrival order among the service's
  * reports.
@@ -15,14 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
+// Closes its descriptor at the end of the scope, unless fd has been set to -1 by then.
+struct Descriptor {
+  explicit Descriptor(int d) : fd(d) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+
+// Throws what together with the system's reason for the call that has just failed.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 sockaddr_un Address(const std::string& path) {
   sockaddr_un a{};
+  // A shortened path would name another socket than the one path() hands out.
+  if (path.size() >= sizeof a.sun_path)
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), "notify socket path " + path);
   a.sun_family = AF_UNIX;
   // The copy stops one byte short of the end, so the zero left by a{} always terminates the path.
   path.copy(a.sun_path, sizeof a.sun_path - 1);
@@ -33,13 +55,19 @@
 
 // path_ is built from dir_, which must therefore be declared before it.
 NotifySocket::NotifySocket() : path_(dir_.file("notify")) {
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when the constructor throws, so these two close the descriptors.
+  Descriptor receiver(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (receiver.fd < 0) Fail("notify socket failed");
   const sockaddr_un a = Address(path_);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("notify socket failed");
-  stop_ = ::eventfd(0, EFD_CLOEXEC);
+  if (::bind(receiver.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail("notify bind failed");
+  Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+  if (stop.fd < 0) Fail("notify eventfd failed");
+  fd_ = receiver.fd;
+  stop_ = stop.fd;
   // The thread starts last, once fd_ and stop_ both hold descriptors.
   reader_ = std::thread([this] { Read(); });
+  // From here on the destructor closes them.
+  receiver.fd = stop.fd = -1;
 }
 
 NotifySocket::~NotifySocket() {
@@ -52,11 +80,12 @@
 }
 
 void NotifySocket::Mark(const std::string& entry) const {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sender.fd < 0) Fail("notify mark failed");
   const sockaddr_un a = Address(path_);
-  const ssize_t n = ::sendto(fd, entry.data(), entry.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  ::close(fd);
-  if (n != static_cast<ssize_t>(entry.size())) throw std::runtime_error("notify mark failed");
+  // A datagram is sent whole or not at all, so only a negative result is a failure.
+  if (::sendto(sender.fd, entry.data(), entry.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0)
+    Fail("notify mark failed");
 }
 
 void NotifySocket::Append(std::string entry) {
@@ -85,16 +114,29 @@
 }
 
 void NotifySocket::Read() {
+  // An exception would end the whole program from this thread, so a failure is logged instead.
+  const auto report = [this](const char* call) {
+    const int error = errno;
+    Append(std::string("notify reader: ") + call + " failed: " + std::generic_category().message(error));
+  };
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
   for (;;) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // Only a call interrupted by a signal is retried; any other failure ends the reader.
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return report("poll");
+    }
     // Pending data is handled before the stop descriptor, so datagrams already queued are logged
-    // before the reader returns.
-    if (fds[0].revents & POLLIN) {
-      char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n > 0) Append(std::string(buf, static_cast<size_t>(n)));
+    // before the reader returns. An error on the socket comes here too, for recv to name it.
+    if (fds[0].revents) {
+      // MSG_TRUNC returns the full length of the datagram, and MSG_PEEK leaves it in the queue.
+      const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+      std::string datagram(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+      if (size < 0 || ::recv(fd_, datagram.data(), datagram.size(), 0) < 0) {
+        if (errno == EINTR) continue;
+        return report("recv");
+      }
+      Append(std::move(datagram));
       continue;
     }
     if (fds[1].revents) return;
